The frame benchmark reports a median and a 99th percentile for the whole frame only. When a figure moves, nobody can tell whether the scheduler tick and armature update got slower or the drawing and clipping did, although the benchmark says it covers all of them. Please have each scene's results also give the median and 99th percentile of the time before drawing starts, and of the time spent drawing. The existing whole-frame figures and the draw call count must keep their names and meaning, so that figures already in the notes stay comparable.

The loop reads the steady clock on either side of `d->stepFrame(1.f / 60)`, passes the difference to `SetIterationTime` and collects it in `ms`. After the loop it sorts `ms` and publishes `median_ms` and `p99_ms`. One frame therefore yields one number, and that number covers all the work done inside `stepFrame`.

The work inside is of two very different kinds. The director first runs queued work, input and the scheduler, which drives the armatures, and then draws through its renderer. Drawing here means the software renderer filling pixels, while the tick is mostly arithmetic on nodes and bones. A change to bone transforms and a change to clip handling both show up as the same shift in `median_ms`, and whoever reads it has to reach for a profiler to tell them apart.

To split the time I need a timestamp at the moment drawing starts, and that moment lies inside `stepFrame`. The benchmark cannot take it from the outside. `Backend::drawFrame()` draws without stepping the scheduler, so timing a separate call to it is an option. It would draw every frame twice, though, and the second draw would run with warmer caches than the one inside the real frame, so its time would not belong to the frame being reported.

Another option is a marker node at the lowest z order whose `visit` notes the time. It is shorter, but the surface has presumably been cleared by then, so the clear of the whole 960 x 640 surface would count as update time. It would also mean adding a node to scenes that other code builds. The renderer interface gives a cleaner boundary, because `beginFrame` and `endFrame` enclose the drawing of a frame, clear included.

So I put a small `Renderer` called `DrawTimer` between the director and the backend's `SdlRenderer`. It notes the time before passing `beginFrame` on and again after `endFrame` returns. The other calls go straight through with the same arguments. The methods it has to implement are those that `SdlRenderer` overrides; since that class is itself concrete, they cover whatever the interface leaves abstract.

The update part runs from `t0` to the start of `beginFrame`, and the draw part runs from there to the end of `endFrame`. Suppose a frame starts at 0 ms, drawing begins at 2 ms and ends at 9 ms, and `stepFrame` returns at 9.5 ms. The present code records only 9.5. The new code still records 9.5 for the frame, and adds 2 for update and 7 for draw. The remaining 0.5 ms is whatever the director does after drawing, such as draining the autorelease pool. I leave it out of both parts and say so in the comment at the top, since otherwise a reader would expect the two parts to add up to the frame.

A second example shows why each part needs its own percentiles. Take three frames with update times of 2, 2 and 6 ms and draw times of 7, 7 and 3 ms, each with 0.5 ms left over. All three frames take 9.5 ms, so the median and the 99th percentile are both 9.5 today and the slow tick is invisible. With the split, the sorted update times are 2, 2, 6. The median index is 3 / 2 = 1, which gives 2, and the percentile index is min(2, 3 * 99 / 100) = 2, which gives 6. The spike then appears in the update figures, where it belongs.

The same sort and index arithmetic now applies to three lists, so I move it into one helper, `countTimes`, that takes a prefix for the counter names. An empty prefix yields exactly `median_ms` and `p99_ms`, so the existing figures keep their names, and they are still computed from the same `took` values. The helper returns early for an empty list, which preserves the present behaviour of publishing no percentiles when no frame ran. The new counters are `update_median_ms`, `update_p99_ms`, `draw_median_ms` and `draw_p99_ms`.

Lifetime needs some care, because the director holds a plain pointer to its renderer. `DrawTimer` is a local declared after `backend`, so it is destroyed first, and I hand the backend's own renderer back to the director before `d->reset()` runs and the scope closes. This also means that the backend finds its own renderer installed when it is torn down, in case it checks for that. The draw call count is still read directly from the backend's renderer, so it remains the count for the last frame. I install the timer only after the warm-up frame, since that frame is not measured.

The timer does add something to the measured time: one more virtual call per renderer call and two clock reads per frame. Next to filling triangles in software this should be negligible, but it is inside the timed section, so it is worth comparing `median_ms` before and after on the same machine. The new `push_back` calls come after `t1` has been read and do not count, because the benchmarks use manual time.

One thing still has to be checked: whether `endFrame` finishes all the queued SDL work. If some of it were deferred, it would fall outside the draw part of its own frame. The whole-frame figure would probably have the same weakness today, as `stepFrame` returns soon after that point, so the split does not make it worse.

There is no assertion to add in a benchmark that is run by hand, but a run should confirm a few relations. For any single frame, update plus draw cannot exceed the frame time, because the four clock readings come in order. The medians need not obey that exactly, since each may come from a different frame. In the battle scene, with its clipped portraits and masks, I expect the draw part to dominate, and `draw_calls` should be the same as before, because every call is forwarded unchanged.

@@ -1,13 +1,16 @@
 // Frames drawn headless (software renderer on a 960 x 640 surface): scheduler tick, armature
 // update, drawing, clipping. Two scenes: the render tests' reference scene and a heavier one shaped
 // like a battle frame. Each iteration is one frame, timed on its own; the counters give the median
-// and the 99th percentile of the frame times. Run by hand; the figures go in the notes:
+// and the 99th percentile of the frame times, and the same for two parts of the frame: update (up
+// to the start of drawing) and draw (from there until the renderer has ended the frame). What the
+// director does after drawing is in neither part. Run by hand; the figures go in the notes:
 //   bench_engine_frame --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,9 +29,48 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/RenderInterface.h"
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// Stands between the director and the backend's renderer and notes when the drawing of a frame
+// begins and ends. Every call is passed on unchanged.
+class DrawTimer : public engine::Renderer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit DrawTimer(engine::SdlRenderer& target) : m_target(target) {}
+    // Of the last frame.
+    TimePoint began() const { return m_began; }
+    TimePoint ended() const { return m_ended; }
+
+    void beginFrame(const engine::ViewInfo& view, const engine::Color4F& clearColor) override {
+        m_began = std::chrono::steady_clock::now();
+        m_target.beginFrame(view, clearColor);
+    }
+    void endFrame() override {
+        m_target.endFrame();
+        m_ended = std::chrono::steady_clock::now();
+    }
+    void drawTriangles(engine::Texture2D* texture, const engine::Vertex* vertices, std::size_t vertexCount,
+                       const uint16_t* indices, std::size_t indexCount,
+                       const engine::DrawState& state) override {
+        m_target.drawTriangles(texture, vertices, vertexCount, indices, indexCount, state);
+    }
+    void pushClipRect(const engine::Rect& designRect) override { m_target.pushClipRect(designRect); }
+    void popClipRect() override { m_target.popClipRect(); }
+    void beginStencilMask(bool inverted, float alphaThreshold) override {
+        m_target.beginStencilMask(inverted, alphaThreshold);
+    }
+    void beginStencilContent() override { m_target.beginStencilContent(); }
+    void endStencil() override { m_target.endStencil(); }
+    bool saveScreenshot(const std::string& path) override { return m_target.saveScreenshot(path); }
+
+private:
+    engine::SdlRenderer& m_target;
+    TimePoint m_began, m_ended;
+};
 
 // What a benchmark runs: assets written into the folder, then a scene built from them; `beforeFrame`
 // runs ahead of every frame (outside the timing it does not need).
@@ -36,6 +78,15 @@
     std::function<engine::Scene*()> build;
     std::function<void()> beforeFrame;
 };
+
+// Sorts the times and puts their median and 99th percentile into the counters, under names that
+// start with `prefix`.
+void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
 
 void runFrames(benchmark::State& state, const std::function<bool(const std::string&)>& writeAssets,
                const std::function<SceneRun()>& makeScene) {
@@ -54,7 +105,9 @@
         SceneRun run = makeScene();
         d->runWithScene(run.build());
         d->stepFrame(1.f / 60);
-        std::vector<double> ms;
+        DrawTimer timer(*backend->getRenderer());
+        d->setRenderer(&timer);
+        std::vector<double> ms, updateMs, drawMs;
         for (auto _ : state) {
             if (run.beforeFrame) run.beforeFrame();
             const auto t0 = std::chrono::steady_clock::now();
@@ -63,13 +116,15 @@
             const double took = std::chrono::duration<double>(t1 - t0).count();
             state.SetIterationTime(took);
             ms.push_back(took * 1000);
+            updateMs.push_back(std::chrono::duration<double, std::milli>(timer.began() - t0).count());
+            drawMs.push_back(std::chrono::duration<double, std::milli>(timer.ended() - timer.began()).count());
         }
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            state.counters["median_ms"] = ms[ms.size() / 2];
-            state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        }
+        countTimes(state, "", ms);
+        countTimes(state, "update_", updateMs);
+        countTimes(state, "draw_", drawMs);
         state.counters["draw_calls"] = static_cast<double>(backend->getRenderer()->getDrawCallCount());
+        // The timer goes away before the backend does.
+        d->setRenderer(backend->getRenderer());
         d->reset();
     }
     engine::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
